A movie can end in three ways: the file doesn't open, its header isn't one of our movies, or playback runs. `movPlay` spells out the teardown separately for each. The copies already disagree: the header failure frees the library's memory before `sceMpegFinish` and never destructs the ring buffer, while the normal end does both in the safe order.

Rework `movPlay` so that every ending closes what was opened through the same code, in one order. Callers must notice nothing: return values, active hook calls and the frame count stay as they are.

`movPlay` does four jobs in one body: it opens the file, sets up the movie library, plays, and takes everything down again. The teardown is written out three times. One copy handles a negative `gP.fd`, one handles a header that fails its checks, and the long one at the bottom handles a movie that reached playback. Each copy has to know exactly how far the setup got, and nothing ties the copies together.

They have already drifted apart. The normal end calls `sceMpegDelete`, then `sceMpegRingbufferDestruct`, then `sceMpegFinish`, and only then `freeAll`, and its comment explains that the ring and the library worked inside those blocks. The header failure calls `sceMpegDelete`, then `freeAll`, then `sceMpegFinish`, so the memory goes back to the heap while the library is still initialised. It also never destructs the ring. I have no sign that this does visible harm today, but it breaks a rule that the same function states further down.

The smallest fix would be to reorder the calls in the header failure and leave the rest alone. That repairs today's difference but keeps three lists that must agree, and the next resource would have to be added to each list that can reach it. A scope guard for each resource is another option, but the order between threads, flags and buffers matters here, and destructor order would hide it. I prefer pairs of plain functions, where each open has a close that undoes it and the order is readable in the caller.

The natural cuts are already in the code. The file stage creates the `ctrl` flag and, for a disc, the io semaphore, then opens the file. The library stage runs from `sceMpegInit` to the second `sceMpegInitAu`. Playing needs the vblank tick and the thread priority, then the sound channel, then the display buffers. That gives `openFile`, `openLibrary`, `openTicks`, `openSound` and `openDisplay`, with a close for each, and `playStream` for the part where the threads run. Most of the setup lines can stay where they are and just gain a function around them.

With that, `movPlay` is short. If `openFile` succeeds it tries `openLibrary`, and if that succeeds too it takes its result from `playStream`. `closeLibrary` runs whenever the file was open, and `closeFile` runs always. The result starts at 0, so both failures answer 0 as they do now, and a button press still answers 1 through `playStream`.

The closes have to cope with an open that stopped half way. `closeFile` closes the descriptor only when `gP.fd` is not negative. `closeLibrary` enters its handle block only when `gP.mpeg` is set, and inside it gives back `avcEs`, `avc` and `atrac` only when they are set, because a foreign header returns before any of them exists. `sceMpegFinish` and `freeAll` run either way, and the comment on `freeAll` already says that pointers not yet allocated are skipped.

Take `host0:/none.mov`, a file that doesn't exist. Today `gP.fd` is negative, so the first copy calls `dropDisc`, deletes the flag, clears `gPlaying`, calls the active hook with 0 and returns 0. With the stages, `openFile` returns false, the library is never touched, and `closeFile` skips `sceIoClose` and then does the same steps in the same order. The hook still sees 1 and then 0, and the answer is still 0.

Now take a `host0:/bad.mov` that is long enough for a header but isn't ours, so `fine` is true and `sceMpegQueryStreamOffset` reports an error. Today the sequence is `sceMpegDelete`, `freeAll`, `sceMpegFinish`, `sceIoClose`. With the stages it becomes `sceMpegDelete`, `sceMpegRingbufferDestruct`, `sceMpegFinish`, `freeAll`, `sceIoClose`, exactly as after a played movie. The result is 0 in both cases.

The frame count needs some care, because only the long teardown reports the remaining vblanks and stores `gFramesPlayed`. I want that in `closeFile`, after `gPlaying` is cleared and before the active hook gets 0, which is its present order. For a failed start it has to be harmless. The vblank handler is installed only in `openTicks`, so a movie that never gets there has counted nothing, and a freshly built `Player` leaves `gP.reported` at 0. The stored count is therefore 0, the value `movPlay` sets at its start.

The order inside the playing part must not move, since the threads depend on it. The sound thread ends before its semaphore is deleted and before the channel is released. The display thread ends next, then the old frame buffer is set, and a vblank passes before the kept video memory is copied back. The reader ends after that, and the vblank handler is removed before the tick flag is deleted. `closeSound`, `closeDisplay`, `endThread(gP.readThread)` and `closeTicks`, called in that sequence, reproduce this.

Two locals cross the new boundaries. The old priority is returned by `openTicks` and handed to `closeTicks`. The copy of video memory is returned by `openDisplay` and passed to `closeDisplay`. I could store both in `Player`, but a `std::vector` in the global would keep its block after the movie, or need explicit clearing. As a local of `playStream` it disappears when the playing is over.

The readiness test currently reads `vramSize`, which becomes local to `openDisplay`. I don't need to pass it out. The copy is made exactly when `gP.disp[1]` is set and the pool holds two pictures, and those are the two conditions the test checks. So `!vramKept.empty()` says the same thing: if the pool is one byte too small, the vector stays empty, `ready` is false, no thread starts and the answer is 0, as now.

A few statements shift slightly without effect. The reader thread is created after `frameStep` is computed instead of before, but it isn't started until `ready` has been checked. `gP.volume` is set in `openSound`, still before the sound thread starts. `gP.ctrl` becomes -1 after a failed start as well, where it used to keep a deleted handle. The comment on `freeAll` mentions an early exit of `movPlay` that will no longer exist, so it needs new wording, and the overview at the top should describe the stages.

Tests should pin down what callers can observe. A missing file and a foreign header should both answer 0, give the active hook one 1 and one 0, and leave `movFramesPlayed` at 0. It is also worth playing a valid movie right after a bad one in the same heap, and comparing `memGetLiveCount` before and after each call, because that would expose a block or library state left behind by the failed start. For a full movie, the number of frame hook calls should still equal `movFramesPlayed`.

@@ -3,8 +3,10 @@
  * fills the packet ring, the decode loop on the caller's thread turns packets into two pictures
  * and four sound slots, and a display and a sound thread empty those. They share gP and follow the
  * ctrl event flag, whose bits tell when showing may start, when the file is read and when decoding
- * is over. Sound sets the pace: movSyncDecision holds or drops pictures to stay near it. The
- * teardown ends the threads before it frees what they use.
+ * is over. Sound sets the pace: movSyncDecision holds or drops pictures to stay near it. movPlay
+ * goes through stages, the file, the library and the playing, and each has a close that undoes it,
+ * so a movie that can't start is taken down by the same code as one that has played. The threads
+ * end before what they use is freed.
  */
 #include "sound/movie.h"
 
@@ -403,7 +405,8 @@
 
 void* alloc(HeapId heap, u32 align, u32 size) { return memAllocAligned(heap, align, size); }
 
-// Pointers not yet allocated are null and skipped, so the early exit of movPlay can use this too.
+// Pointers not yet allocated are null and skipped, so closeLibrary can use this for a movie that
+// never came to playing too.
 // avcEs isn't listed: it came from the movie library and goes back through sceMpegFreeAvcEsBuf.
 void freeAll() {
     for (void* p : {gP.slot[0], gP.slot[1], gP.slot[2], gP.slot[3], gP.out[0], gP.out[1], gP.pic[0], gP.pic[1],
@@ -455,13 +458,13 @@
     return d;
 }
 
-// Blocks until the movie is over. Answers 1 when a button ended it, and 0 for its own end, a stop,
-// or a movie that couldn't be started.
-int movPlay(const char* path, HeapId heap, float volume) {
-    // Destroyed and built again in place, because the atomic members rule out a plain assignment.
-    gP.~Player();
-    new (&gP) Player;
-    gFramesPlayed = 0;
+namespace {
+
+// The stages of movPlay. Each open has a close that undoes it, and a close copes with an open that
+// stopped half way, so every ending of a movie goes through the same calls in the same order.
+
+// The ctrl flag, the disc's semaphore and the file itself. False when the file didn't open.
+bool openFile(const char* path) {
     gP.path = path;
     gP.device = movSelectDevice(path);
     gP.ctrl = sceKernelCreateEventFlag("psmf control condition event flag", PSP_EVENT_WAITMULTIPLE, 0, nullptr);
@@ -470,15 +473,26 @@
     gPlaying = true;
     if (gSetActive) gSetActive(1);
     gP.fd = path ? openMovie(path) : -1;
-    if (gP.fd < 0) {
-        dropDisc();
-        sceKernelDeleteEventFlag(gP.ctrl);
-        gPlaying = false;
-        if (gSetActive) gSetActive(0);
-        return 0;
-    }
-
-    // Library, ring buffer and stream layout.
+    return gP.fd >= 0;
+}
+
+// The last step of every movie: the program gets its final frames and hears of the end here.
+void closeFile() {
+    if (gP.fd >= 0) sceIoClose(gP.fd);
+    dropDisc();
+    sceKernelDeleteEventFlag(gP.ctrl);
+    gP.ctrl = -1;
+    gPlaying = false;
+    // The teardown's vblanks are frames too; a stop asked for now changes nothing. A movie that
+    // never came to playing has counted none.
+    gP.stopped = true;
+    reportFrames();
+    gFramesPlayed = gP.reported;
+    if (gSetActive) gSetActive(0);
+}
+
+// Library, ring buffer and stream layout. False when the file holds no stream we can play.
+bool openLibrary(HeapId heap) {
     sceMpegInit();
     gP.ringMem = alloc(heap, 64, u32(sceMpegRingbufferQueryMemSize(kRingPackets)));
     gP.mpegMem = alloc(heap, 64, u32(sceMpegQueryMemSize()));
@@ -494,15 +508,7 @@
     }
     if (!fine || sceMpegQueryStreamOffset(&gP.mpeg, header, &offset) < 0 || sceMpegQueryStreamSize(header, &size) < 0) {
         // Not a movie of ours, or no memory for it: nothing to play.
-        if (gP.mpeg) sceMpegDelete(&gP.mpeg);
-        freeAll();
-        sceMpegFinish();
-        sceIoClose(gP.fd);
-        dropDisc();
-        sceKernelDeleteEventFlag(gP.ctrl);
-        gPlaying = false;
-        if (gSetActive) gSetActive(0);
-        return 0;
+        return false;
     }
     sceIoLseek(gP.fd, offset, PSP_SEEK_SET);
     gP.packets = size / qmov::kPacket;
@@ -515,15 +521,49 @@
     sceMpegQueryAtracEsSize(&gP.mpeg, &esSize, &gP.atracOut);
     gP.atracEs = alloc(heap, 64, u32(esSize));
     sceMpegInitAu(&gP.mpeg, gP.atracEs, &gP.atracAu);
-
+    return true;
+}
+
+// Closes the library and frees every block of the movie, the sound and picture buffers too.
+void closeLibrary() {
+    // Without memory or a whole header there is no handle; with a header that isn't ours there is
+    // a handle, but no streams and no picture unit buffer.
+    if (gP.mpeg) {
+        if (gP.avcEs) sceMpegFreeAvcEsBuf(&gP.mpeg, gP.avcEs);
+        if (gP.avc) sceMpegUnRegistStream(&gP.mpeg, gP.avc);
+        if (gP.atrac) sceMpegUnRegistStream(&gP.mpeg, gP.atrac);
+        sceMpegDelete(&gP.mpeg);
+        sceMpegRingbufferDestruct(&gP.ring);
+    }
+    sceMpegFinish();
+    // The ring and the library worked inside these blocks, so they are freed only after both are
+    // closed.
+    freeAll();
+}
+
+// The vblank ticks, and this thread's place among the movie's threads. Answers the priority it had
+// before, for closeTicks.
+int openTicks() {
     const int priority = sceKernelGetThreadCurrentPriority();
     // Lower numbers run first: sound 61, display 62, this decoding thread 63, reader 64. The old
     // priority is put back in the teardown.
     sceKernelChangeThreadPriority(0, 63);
     gP.tick = sceKernelCreateEventFlag("psmf control thread event flag", PSP_EVENT_WAITMULTIPLE, 0, nullptr);
     pltSetVblankHandler(kVblankSlot, reinterpret_cast<void*>(&vblankHandler), nullptr);
-
-    // Sound: wave channel 0 on its own, 2048 samples a write.
+    return priority;
+}
+
+void closeTicks(int priority) {
+    // The handler sets the tick flag, so it is removed before the flag is deleted.
+    pltSetVblankHandler(kVblankSlot, nullptr, nullptr);
+    sceKernelDeleteEventFlag(gP.tick);
+    gP.tick = -1;
+    sceKernelChangeThreadPriority(0, priority);
+}
+
+// Sound: wave channel 0 on its own, 2048 samples a write.
+void openSound(HeapId heap, float volume) {
+    gP.volume = volume;
     sceWaveStop();
     sceWaveExit();
     sceWaveInit();
@@ -535,8 +575,18 @@
     for (void*& o : gP.out) o = alloc(heap, 64, u32(gP.atracOut));
     gP.soundSema = sceKernelCreateSema("psmf sound sema", 0, 1, 1, nullptr);
     gP.soundThread = sceKernelCreateThread("psmf sound thread", soundThread, 61, 0x800, 0, nullptr);
-
-    // Display: two pictures in the heap, two display buffers at the start of video memory.
+}
+
+// The thread lets the channel run dry before it ends, so the channel is released after it.
+void closeSound() {
+    endThread(gP.soundThread);
+    sceKernelDeleteSema(gP.soundSema);
+    if (gP.reserved) sceAudioChRelease(0);
+}
+
+// Display: two pictures in the heap, two display buffers at the start of video memory. Answers what
+// lay under the display buffers, for closeDisplay; empty when video memory has no room for them.
+std::vector<u8> openDisplay(HeapId heap) {
     for (void*& p : gP.pic) p = alloc(heap, 16, kPictureBytes);
     void* vram = nullptr;
     u32 vramSize = 0;
@@ -550,17 +600,35 @@
     if (gP.disp[1] && vramSize >= 2 * kPictureBytes) vramKept.assign(gP.disp[0], gP.disp[0] + 2 * kPictureBytes);
     gP.dispSema = sceKernelCreateSema("psmf display sema", 0, 1, 1, nullptr);
     gP.dispThread = sceKernelCreateThread("psmf display thread", displayThread, 62, 0x800, 0, nullptr);
-    gP.readThread = sceKernelCreateThread("psmf fileRead thread", fileReadThread, 64, 0x800, 0, nullptr);
 
     // Two vblanks in 90 kHz ticks: at about 59.94 a second, 2 * 1501.5 = 3003.
     gP.frameStep = u32(2.0f * (90000.0f / sceDisplayGetFramePerSec()));
-    gP.volume = volume;
     sceDisplayGetFrameBuf(&gP.oldBuf, &gP.oldWidth, &gP.oldFormat, PSP_DISPLAY_SETBUF_NEXTFRAME);
+    return vramKept;
+}
+
+void closeDisplay(const std::vector<u8>& vramKept) {
+    endThread(gP.dispThread);
+    sceKernelDeleteSema(gP.dispSema);
+    // The old buffer is shown from the next frame on, so the vblank wait has to come before the
+    // kept video memory is copied back; otherwise that data would appear on screen.
+    sceDisplaySetFrameBuf(gP.oldBuf, gP.oldWidth, gP.oldFormat, PSP_DISPLAY_SETBUF_NEXTFRAME);
+    sceDisplayWaitVblankStart();
+    if (!vramKept.empty()) std::memcpy(gP.disp[0], vramKept.data(), vramKept.size());
+    sceKernelDcacheWritebackAll();
+}
+
+// Plays the stream the library has open: sets up ticks, sound, display and reader, runs the decode
+// loop and takes the four down again. Answers what movPlay answers.
+int playStream(HeapId heap, float volume) {
+    const int priority = openTicks();
+    openSound(heap, volume);
+    const std::vector<u8> vramKept = openDisplay(heap);
+    gP.readThread = sceKernelCreateThread("psmf fileRead thread", fileReadThread, 64, 0x800, 0, nullptr);
 
     int result = 0;
-    const bool ready = gP.atracEs && gP.slot[3] && gP.out[1] && gP.pic[1] && gP.disp[1] &&
-                       vramSize >= 2 * kPictureBytes && gP.soundThread >= 0 && gP.dispThread >= 0 &&
-                       gP.readThread >= 0;
+    const bool ready = gP.atracEs && gP.slot[3] && gP.out[1] && gP.pic[1] && !vramKept.empty() &&
+                       gP.soundThread >= 0 && gP.dispThread >= 0 && gP.readThread >= 0;
     // When the test fails no thread starts and the result stays 0, but the teardown below still
     // runs.
     if (ready) {
@@ -577,41 +645,30 @@
     // waited for.
     sceKernelSetEventFlag(gP.ctrl, kStopAll);
 
-    endThread(gP.soundThread);
-    sceKernelDeleteSema(gP.soundSema);
-    if (gP.reserved) sceAudioChRelease(0);
-    endThread(gP.dispThread);
-    sceKernelDeleteSema(gP.dispSema);
-    // The old buffer is shown from the next frame on, so the vblank wait has to come before the
-    // kept video memory is copied back; otherwise that data would appear on screen.
-    sceDisplaySetFrameBuf(gP.oldBuf, gP.oldWidth, gP.oldFormat, PSP_DISPLAY_SETBUF_NEXTFRAME);
-    sceDisplayWaitVblankStart();
-    if (!vramKept.empty()) std::memcpy(gP.disp[0], vramKept.data(), vramKept.size());
-    sceKernelDcacheWritebackAll();
+    // The threads end one after the other while the ticks still run, since they may wait for one.
+    closeSound();
+    closeDisplay(vramKept);
     endThread(gP.readThread);
-    // The handler sets the tick flag, so it is removed before the flag is deleted.
-    pltSetVblankHandler(kVblankSlot, nullptr, nullptr);
-    sceKernelDeleteEventFlag(gP.tick);
-    sceKernelChangeThreadPriority(0, priority);
-    sceMpegFreeAvcEsBuf(&gP.mpeg, gP.avcEs);
-    sceMpegUnRegistStream(&gP.mpeg, gP.avc);
-    sceMpegUnRegistStream(&gP.mpeg, gP.atrac);
-    sceMpegDelete(&gP.mpeg);
-    sceMpegRingbufferDestruct(&gP.ring);
-    sceMpegFinish();
-    // The ring and the library worked inside these blocks, so they are freed only after both are
-    // closed.
-    freeAll();
-    sceIoClose(gP.fd);
-    dropDisc();
-    sceKernelDeleteEventFlag(gP.ctrl);
-    gP.ctrl = gP.tick = -1;
-    gPlaying = false;
-    // The teardown's vblanks are frames too; a stop asked for now changes nothing.
-    gP.stopped = true;
-    reportFrames();
-    gFramesPlayed = gP.reported;
-    if (gSetActive) gSetActive(0);
+    closeTicks(priority);
+    return result;
+}
+
+}  // namespace
+
+// Blocks until the movie is over. Answers 1 when a button ended it, and 0 for its own end, a stop,
+// or a movie that couldn't be started.
+int movPlay(const char* path, HeapId heap, float volume) {
+    // Destroyed and built again in place, because the atomic members rule out a plain assignment.
+    gP.~Player();
+    new (&gP) Player;
+    gFramesPlayed = 0;
+
+    int result = 0;
+    if (openFile(path)) {
+        if (openLibrary(heap)) result = playStream(heap, volume);
+        closeLibrary();
+    }
+    closeFile();
     return result;
 }
 
